The catalogue tests check some results only by count. After new, rename and delete they confirm that group 1001 holds four reports, and the designer's menu test accepts any three titles, so a wrong title or a change missing from a reopened list would pass. Group 1002 is never opened as a catalogue, and cancelling the rename box is not covered. Please have the tests name the titles in the menu case and after reopening group 1001, show that group 1002 lists and previews its own report, and show that a cancelled rename leaves the titles alone.

The weak spot is that two checks stop at numbers. In the test of the design right, the last statements open a TRepSet and expect 4 reports in group 1001 and 1 in group 1002. In the designer menu test, the titles are collected into `listed`, but only `listed.size()` is compared, with 3u. Both checks are true of the right result, and also of many wrong ones.

The menu case shows it best. If the menu opened the catalogue and it listed "Alpha", "Gamma", "Beta", the size would be 3 and the test would pass in spite of the wrong order. Three reports of some other group would pass as well. Compared with the vector "Alpha", "Beta", "Gamma", both lists fail. Equality of the vectors includes equality of their sizes, so the old check is contained in the new one and nothing is loosened.

The count of 4 has the same limit. At that point the test has confirmed two message boxes, the first of which asks whether to delete Alpha. Suppose the wrong report were deleted from storage, so that Alpha stayed and Gamma went: OpenGroup(1001) would still return 4. What I want to see there is the list a user gets when the catalogue is opened again: an empty title, then "Delta", "Gamma" and "Zeta". With Gamma deleted by mistake, that comparison fails and prints both lists.

I could read the titles through TRepSet, since the test already has one. I would have to rely on members beyond OpenGroup, though, and I would rather not bring in more of that class here. Opening the catalogue a second time asks the question from the user's side and covers the order too. The two counts stay, because they also tell that group 1002 is untouched. I do the reopening before the TRepSet is created, so that no set is open while the catalogue loads its own data.

Reopening needs the same few steps each time: queue a step, take the form on screen, copy its titles, end the modal loop, call ShowReports. That belongs in the fixture as `ListedOnOpening`, which takes the group and returns the titles. The ASSERT_NE sits inside the queued lambda, which returns void, so the macro is valid there even though the helper itself returns a vector. If the form were missing, the returned vector would stay empty and the comparison in the caller would fail as well.

Group 1002 deserves a real opening of its own. Its single report is "Other group", and the only thing these lines say about it is the count of 1. A catalogue that ignored its group argument and always showed group 1001 would get past that count, because OpenGroup does not go through the window. The new test opens group 1002, expects exactly one title, double-clicks it and checks which report reaches the preview.

For the preview I compare the report's Tag, as the test of the print right does with its `previewedTitle`. Tags follow the order in which the reports are added, and SetUp adds "Other group" fourth, after Gamma, Alpha and Beta, so the expected value is 4. Beta, the third one, is already expected as 3 in the existing test, so the numbering is not a guess. I start `previewed` at 0, so a preview that never appears cannot be mistaken for the right one, and the check that TTestPreviewForm::Shown is 1 rules out a second preview.

The double-click itself is four lines: select the item, take its rectangle, and click 5 pixels inside its top left corner in screen coordinates. Copying them into the second test would be awkward, so they become `DoubleClickItem`, with the form and the index as parameters. For index 1 it makes the same calls with the same values as before, so the existing test still hits Beta. I leave the click as the last thing in the step, because the catalogue closes after the preview and the form should not be used after that.

The cancelled rename is the other path that matters to a user. The new test selects Beta, types "Zeta" into the input box and cancels it. The list must still be "Alpha", "Beta", "Gamma", both in the open window and after reopening. The second look matters, since a rename that was stored without refreshing the list box would be missed by the first. The test also checks that the box offered "Beta", which proves that the rename box really came up for the selected report and was not skipped.

I keep to the rename on purpose and do not add a cancelled new report. An empty name is accepted for a new report, so from here I cannot tell whether cancelling that box is meant to add nothing or to add an untitled report. That has to be checked in the catalogue's own code before a test fixes either answer. For a rename there is no such doubt, because keeping the old title is the only sensible outcome of Cancel.

The three titles of group 1001 are now needed in the cancelled rename test, twice, and in the menu test. A const member `Titles1001` in the fixture keeps them in one place, next to the helpers, with a comment that ties it to SetUp. Each test gets its own fixture object, so there is no shared state in it. The queued lambdas that use it capture by reference and finish before ShowReports returns, so the member outlives them.

The new tests are TEST_P cases of the same fixture, so the existing instantiation runs them on SQLite and on PostgreSQL without further work. That is useful for the title order in particular, as sorting is probably done by the database and the two could differ. Apart from the empty one, the expected titles are plain and capitalised, with different first letters, so I expect no collation trouble between them. Only the tests change, and the catalogue's behaviour stays as it is.

@@ -79,6 +79,32 @@
     return titles;
   }
 
+  // Selects an item of the list and double-clicks it.
+  static void DoubleClickItem(TReporterFrm* Form, Integer Index)
+  {
+    Form->ListBox1->SetItemIndex(Index);
+    const TRect item = Form->ListBox1->ItemRect(Index);
+    Headless().DoubleClick(THeadlessBackend::ScreenPoint(Form->ListBox1->Handle(),
+                                                         TPoint(item.Left + 5, item.Top + 5)));
+  }
+
+  // Opens the catalogue of a group, closes it again and returns the titles it listed.
+  static std::vector<AnsiString> ListedOnOpening(Integer Group)
+  {
+    std::vector<AnsiString> titles;
+    Headless().QueueStep([&] {
+      TReporterFrm* f = Shown();
+      ASSERT_NE(f, nullptr);
+      titles = Listed(f);
+      EndModal(f, mrCancel);
+    });
+    ShowReports({}, Group);
+    return titles;
+  }
+
+  // What SetUp puts into group 1001, in the order the catalogue lists it.
+  const std::vector<AnsiString> Titles1001{"Alpha", "Beta", "Gamma"};
+
   std::unique_ptr<TTestPreviewScope> Preview;
 };
 
@@ -115,10 +141,7 @@
       EXPECT_FALSE(b->Enabled()) << b->Name();
     EXPECT_TRUE(form->Button4->Enabled());
     EXPECT_FALSE(form->Button1->Visible());
-    form->ListBox1->SetItemIndex(1);
-    const TRect item = form->ListBox1->ItemRect(1);
-    Headless().DoubleClick(THeadlessBackend::ScreenPoint(form->ListBox1->Handle(),
-                                                         TPoint(item.Left + 5, item.Top + 5)));
+    DoubleClickItem(form, 1);
   });
   AnsiString previewedTitle;
   TTestPreviewForm::OnShown = [&](TfrxReport* Report) {
@@ -129,6 +152,28 @@
   EXPECT_EQ(TTestPreviewForm::Shown, 1);
   EXPECT_EQ(previewedTitle, "3"); // Beta
   EXPECT_EQ(Shown(), nullptr);    // closed after the preview
+}
+
+// The catalogue of another group lists that group's report alone and previews it.
+TEST_P(Catalogue, AnotherGroupListsAndPreviewsItsOwnReport)
+{
+  LogInWithRights(",10002,");
+  std::vector<AnsiString> listed;
+  Headless().QueueStep([&] {
+    TReporterFrm* f = Shown();
+    ASSERT_NE(f, nullptr);
+    listed = Listed(f);
+    DoubleClickItem(f, 0);
+  });
+  Integer previewed = 0;
+  TTestPreviewForm::OnShown = [&](TfrxReport* Report) {
+    previewed = static_cast<Integer>(Report->Tag());
+  };
+  ShowReports({}, 1002);
+  const std::vector<AnsiString> expected{"Other group"};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(TTestPreviewForm::Shown, 1);
+  EXPECT_EQ(previewed, 4); // the fourth report SetUp adds
 }
 
 // With the design right: new (also with an empty name), rename, delete with its question,
@@ -172,9 +217,31 @@
   ASSERT_EQ(boxes.Boxes.size(), 2u);
   EXPECT_EQ(boxes.Boxes[0].Text, "确定要删除Alpha吗?");
   EXPECT_EQ(boxes.Boxes[1].Text, "请先从左框列表中选中您要操作的项目.");
+  // Opened again, the catalogue lists what the commands left.
+  const std::vector<AnsiString> left{"", "Delta", "Gamma", "Zeta"};
+  EXPECT_EQ(ListedOnOpening(1001), left);
   TRepSet set;
   EXPECT_EQ(set.OpenGroup(1001), 4);
   EXPECT_EQ(set.OpenGroup(1002), 1);
+}
+
+// Cancel in the rename box drops the typed title, in the list and when opened again.
+TEST_P(Catalogue, ACancelledRenameKeepsTheTitle)
+{
+  LogInWithRights(",10002,,10003,");
+  AnsiString offered;
+  Headless().QueueStep([&] {
+    TReporterFrm* f = Shown();
+    ASSERT_NE(f, nullptr);
+    f->ListBox1->SetItemIndex(1); // Beta
+    Headless().QueueStep([&] { AnswerInputBox("Zeta", false, &offered); });
+    f->tbRename1->Click();
+    EXPECT_EQ(Listed(f), Titles1001);
+    EndModal(f, mrCancel);
+  });
+  ShowReports({}, 1001);
+  EXPECT_EQ(offered, "Beta");
+  EXPECT_EQ(ListedOnOpening(1001), Titles1001);
 }
 
 // An empty group lists nothing; every command that needs a report says so.
@@ -216,7 +283,7 @@
     EndModal(f, mrCancel);
   });
   designer->N2->Click();
-  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed, Titles1001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Catalogue,
